Building the web page needs far more memory than the page itself. For the model and again for the motion stream, the exporter allocates a compression buffer as large as zlib's worst case, which is slightly more than the uncompressed data. It holds both buffers until the two parts are compressed, then makes a base64 copy of each. For long clips this can decide whether an export finishes. Please make the working memory for compressing and encoding a part depend on the size of its result, not its input. The page's format, reported sizes and error behaviour must stay the same.

The present `deflate` helper calls `compressBound` on the input size, resizes `out` to that bound, lets `compress2` fill it and then trims the string to the real length. The bound is always a little larger than the input, because zlib has to allow for data that does not compress. The `resize` also writes zeros over the whole buffer first, so the memory is really touched and not only reserved.

The trim at the end does not help much. Shrinking a `std::string` with `resize` normally keeps its capacity, so the worst-case allocation stays alive. `writeWebPage` deflates both `motion.staticGlb` and `motion.stream` before it encodes either of them, so both oversized buffers exist together, on top of the two inputs. Only the assignments from `base64(model)` and `base64(stream)` let them go, and each of those first builds a second full copy of the compressed part.

Take a motion stream of 300,000,000 bytes and assume it deflates to 60,000,000. With zlib's usual formula the bound is 300,091,573 bytes, so the present code allocates about 300 MB to hold 60 MB of result, and then another 80,000,000 characters for the base64 text. The input is needed either way, but the 300 MB buffer serves no purpose beyond satisfying the one-shot `compress2` call.

The compressed bytes are never needed in one piece: the page only takes their base64 text, and `sizes` counts that text. So I can use zlib's streaming interface, deflate into a small fixed buffer, encode the buffer each time it fills and append the text to `out`. Base64 turns 3 bytes into 4 characters and pads only when the input ends in a shorter group. If each piece except the last is a whole number of triples, the joined texts equal the text of the whole. I choose 3 * 64 * 1024 = 196,608 bytes, which encodes to 262,144 characters.

In the same example the new code fills 305 pieces and leaves a last one of 34,560 bytes. That is 305 times 262,144 plus 46,080 characters, again exactly 80,000,000. The remainder there happens to be a whole number of triples, so a case with padding is also worth checking. A compressed length of 200,000 bytes gives one full piece and a rest of 3,392 bytes, which encodes to 4,524 characters with one padding sign at the end. The total is 266,668, the same as encoding all 200,000 bytes at once.

A smaller remedy would be to encode the model before deflating the stream, or to call `shrink_to_fit` after the trim. Either would shorten the time the two large buffers overlap, but the worst-case allocation for the larger part would still be made. Writing the pieces straight to the file would save more, but `writeFilledPage` takes complete strings as its fills, and changing that would reach beyond this code. `out` still grows by reallocation, so for a moment it can take a few times the text's size. That cost follows the result and not the input, which is what matters here.

The piece is only safe to encode when it is full or when the stream has ended. The inner loop therefore keeps calling zlib's `deflate` while the status is `Z_OK` and there is room left. zlib counts available input in a `uInt`, so a part above 4 GiB cannot be handed over in one go. I track the bytes left in a `size_t` and refill `avail_in` up to the `uInt` maximum, asking for `Z_FINISH` once nothing remains outside zlib. An empty input takes the `Z_FINISH` route at once and still gives a valid, very short zlib stream.

A streaming call owns state that has to be released, and both `piece.resize` and the append can throw `std::bad_alloc`. I put the `z_stream` in a small struct whose destructor calls `deflateEnd`, with copying disabled because zlib's state points back at its stream. The struct starts out zeroed, so the destructor is also harmless if `deflateInit` fails.

The error handling keeps its shape. If `deflateInit` returns `Z_MEM_ERROR`, the loop is skipped and the existing check still throws `std::bad_alloc`. Success is now `Z_STREAM_END` instead of `Z_OK`, so that comparison has to change, while any other status still sets the same message and returns false. I keep level 6 and the zlib format, so the browser's `DecompressionStream` reads the data as before. The helper needs a new name as well, because it now returns text and because it has to call zlib's own `deflate`.

A test should write a page whose compressed parts exceed one piece, decode the base64, inflate it and compare the result with the `WebMotion` strings. Poorly compressible bytes make it easy to pass 196,608 compressed bytes. The test should also check that padding appears nowhere but at the end of a part, and that `sizes.model` and `sizes.motion` match the lengths of the texts in the page. An empty `stream` covers the short end.

@@ -1,6 +1,6 @@
 /*
- * Builds the --web page: the static .glb and the motion stream are each deflated and then
- * base64-encoded, a JSON object carries the clip, scene and per-frame wind, and the viewer script
+ * Builds the --web page: the static .glb and the motion stream are each deflated and base64-encoded
+ * piece by piece, a JSON object carries the clip, scene and per-frame wind, and the viewer script
  * is made safe for a script element. writeFilledPage then places these four strings into the
  * template's slots. exportWebPage first builds the WebMotion with the default quantisation steps.
  */
@@ -10,7 +10,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "arborvane_web_viewer.h"
@@ -19,24 +21,53 @@
 
 namespace {
 
+// Deflated bytes encoded at a time. Base64 writes 3 bytes as 4 characters and pads only a shorter
+// rest, so the texts of pieces of whole triples join into the text of the whole.
+constexpr size_t kPieceBytes = 3 * 64 * 1024;
+
+// zlib's compression state, freed when dropped, also when an allocation on the way throws.
+struct DeflateStream {
+    z_stream z{}; // all zero: zlib's own allocator, and deflateEnd is harmless if deflateInit fails
+    DeflateStream() = default;
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+    ~DeflateStream() { deflateEnd(&z); }
+};
+
 // Level 6: 9 takes three times as long on the motion stream for 1% less.
 // zlib format: the browser's DecompressionStream("deflate") reads it.
-bool deflate(const std::string& in, std::string& out, std::string& error)
+// Beside in and out only one piece is held, never the whole deflated data.
+bool deflateToBase64(const std::string& in, std::string& out, std::string& error)
 {
-    // compressBound is zlib's worst case for this input; compress2 replaces size with the real
-    // length, and the string is trimmed to that length below.
-    uLongf size = compressBound(in.size());
-    out.resize(size);
-    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                                 reinterpret_cast<const Bytef*>(in.data()), in.size(), 6);
+    DeflateStream packer;
+    z_stream& z = packer.z;
+    int status = deflateInit(&z, 6);
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.data()));
+    size_t left = in.size(); // bytes of in not yet given to zlib, which counts them in a uInt
+    std::string piece;
+    out.clear();
+    while (status == Z_OK) {
+        piece.resize(kPieceBytes);
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = static_cast<uInt>(kPieceBytes);
+        // Runs until the piece is full or the stream has ended, so only the last piece can be short.
+        while (status == Z_OK && z.avail_out > 0) {
+            if (z.avail_in == 0) {
+                z.avail_in = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+                left -= z.avail_in;
+            }
+            status = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        }
+        piece.resize(kPieceBytes - z.avail_out);
+        out += base64(piece);
+    }
     // Running out of memory is raised as bad_alloc, as other allocations are; any other failed
     // status becomes an error message.
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
-    if (status != Z_OK) {
+    if (status != Z_STREAM_END) {
         error = "compressing the page's data failed";
         return false;
     }
-    out.resize(size);
     return true;
 }
 
@@ -68,9 +99,8 @@
                   WebPageSizes& sizes, std::string& error)
 {
     std::string model, stream;
-    if (!deflate(motion.staticGlb, model, error) || !deflate(motion.stream, stream, error)) return false;
-    model = base64(model);
-    stream = base64(stream);
+    if (!deflateToBase64(motion.staticGlb, model, error) || !deflateToBase64(motion.stream, stream, error))
+        return false;
     const std::string info = pageInfo(motion, wind), script = scriptSafe(kWebViewerScript);
     // The page total is left at 0 here; writeFilledPage sets it through sizes.page.
     sizes = {model.size(), stream.size(), script.size(), 0};
